The application tests send the game to the background just once, 60 frames into the splash, and check the sound state only at the moment it leaves and returns. A fault that shows up only with a break before the first frame, close to the end of the 2-second delay, or on a second or third break would go unnoticed. Please cover those moments, including a sound started between two breaks, and check that time, music and the looped sound stay stopped until the end of the long break. The current checks must stay as strict as they are.

The background test launches the application, starts looped music and a looped effect, steps 60 frames and then calls fixture.background(). It checks the director, the music and the effect straight away, steps 600 frames, and looks only at the running screen. After fixture.foreground() it checks the three states again, then steps 55 and 10 frames to see the splash give way. So the test has one break, at one moment, with one effect.

That leaves two kinds of gap. The first is timing: a break before any frame has run, or a few frames before the delay ends, may meet the delay action in a different state from a break in the middle. The second is repetition: hooks that work once can still fail the next time, for instance if the pause is tied to a flag that is not cleared, or if each return costs or gives away part of the delay.

There is a smaller gap inside the existing test too. The audio states are read immediately after fixture.background() and not again until after fixture.foreground(). If something restarted the music or the effect during the 600 frames, the final checks would still pass, because they expect both to be playing by then. Reading the same states once more before the return closes that gap.

All the stepped timing checks rest on one pair of numbers. At 60 frames a second, 115 foreground frames are about 1.92 s, so the splash still shows, and 125 are about 2.08 s, so the loading screen does. The plain splash test writes this as 115 and 10, and the background test as 55 and 10 after its first 60. Three more tests with their own subtractions would spread that arithmetic further, so I name the bounds kSplashStill and kSplashGone in the fixture and let expectSplashEndsOnTime work out the remaining steps from the frames already shown.

For the present cases that helper gives exactly the same steps. With framesShown at 0 it steps 115, checks for HelloWorld, steps 10 and checks for LoadingScene. With framesShown at 60 it steps 55 and then 10, which are the numbers the background test uses now. Both tests therefore keep their checks at the same frames, and the explanation of the bounds lives in one place.

For the new moments the same formula applies. A break before the first frame passes 0, so the whole 115 and 10 still have to follow the return. A break after 110 frames passes 110, so 5 more frames must still show the splash and another 10 must bring the loading screen. If any noticeable part of the 600 background frames counted, the splash would be gone before the first of those two checks.

The case with several breaks steps 30 frames before each of three breaks, which last 1, 90 and 600 frames. That makes 90 foreground frames, so expectSplashEndsOnTime steps 25 and then 10. The different lengths are deliberate: a very short break exercises an immediate return, and a long one would expose background time leaking into the delay.

I considered measuring the splash in these tests through the frames recorded for the scene events, as the plain splash test does with sceneFrame. Whether that frame number keeps advancing while the application is in the background is something I would have to check, and a test that depends on it would say more about the recorder than about the splash. Counting the foreground frames the test itself steps avoids the question, and the background test already works that way.

I also keep the bracket of 115 and 125 for these cases instead of narrowing it. A return to the foreground may well cost a frame with no elapsed time, and three returns could then move the change by a few frames without anything being wrong. The bracket leaves room for that, yet it still fails if a break restarts the delay or if the background frames are counted.

The break itself becomes goAway. It enters the background, steps the given number of frames, checks that the director is not animating both before and after those frames and that the splash is still running, and then returns and checks that the director animates again. It does not look at audio, because the timing tests start no music, and what the music player reports when nothing was ever played is not their subject.

Audio gets its own helper, expectSounding, which checks the music and a list of effect ids against one expected state. When it is given false, the music must not be playing and each effect must be Paused; when it is given true, the music must be playing and each effect must be Playing. Requiring Paused instead of merely not Playing matters, because an effect that had been ended could not come back under the same id, and the current test already insists on that.

The repeated audio case starts the music and one looped effect, takes a 60-frame break, and then starts a second looped effect. The next break has to pause the music and both effects and bring all of them back. This pins down that the hook acts on whatever is sounding at that moment, including a sound that did not exist during the first break. Looping keeps either effect from running out on its own, and only 60 foreground frames pass in total, so the splash does not change while the test looks at the sounds.

The three timing cases are separate tests and not rows of a table, because each needs a fresh launch and HeadlessBackend calls the launch hook only once. A separate test also gets a new fixture, so no frames or sounds carry over, and its name says which moment failed. The launch itself stays in each test body under ASSERT_TRUE, so a failed launch stops that test before any helper runs.

One limit of expectSplashEndsOnTime needs stating: framesShown must not exceed kSplashStill, since the first step is the difference between the two. Its callers pass 0, 60, 90 and 110, all below 115, and the comment records the condition. The screen checks there also report the foreground frame count, because a failure inside a shared helper otherwise points only at the helper's own line. The only further additions are the vector header, which the new parameter type calls for, and a header comment that mentions repeated breaks.

@@ -1,8 +1,10 @@
 // Application start: the launch settings, the search paths, the splash with
-// its edition art, its 2-second delay (lengthened by time in the background),
-// and the background and foreground hooks on the two audio players.
+// its edition art, its 2-second delay (lengthened by time in the background,
+// early, late or in several breaks), and the background and foreground hooks
+// on the two audio players.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "GameApplication.h"
@@ -53,6 +55,37 @@
         for (const auto& event : fixture.events("scene"))
             if (event.details.find(name) != std::string::npos) return event.frame;
         return -1;
+    }
+
+    // At 60 frames a second, 115 frames are about 1.92 s, just short of the splash's delay, and
+    // 125 are about 2.08 s, just past it. Only foreground frames count.
+    static constexpr int kSplashStill = 115;
+    static constexpr int kSplashGone = 125;
+
+    // Steps on from a splash that has had framesShown foreground frames (at most kSplashStill) and
+    // checks that it gives way to the loading screen between the two bounds.
+    void expectSplashEndsOnTime(int framesShown) {
+        fixture.step(kSplashStill - framesShown);
+        EXPECT_EQ(screen(), "HelloWorld") << "after " << kSplashStill << " foreground frames";
+        fixture.step(kSplashGone - kSplashStill);
+        EXPECT_EQ(screen(), "LoadingScene") << "after " << kSplashGone << " foreground frames";
+    }
+    // One break during the splash: time stands still for the given frames and runs again after.
+    void goAway(int frames) {
+        fixture.background();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        fixture.step(frames);
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        EXPECT_EQ(screen(), "HelloWorld") << "away for " << frames << " frames";
+        fixture.foreground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+    // Checks the music and the given sounds: all playing, or all silenced. A silenced sound has to
+    // be paused and not ended, so that the same id can play again.
+    void expectSounding(bool sounding, const std::vector<int>& sounds) const {
+        EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(), sounding);
+        const engine::AudioState state = sounding ? engine::AudioState::Playing : engine::AudioState::Paused;
+        for (int sound : sounds) EXPECT_EQ(engine::AudioEngine::getState(sound), state) << "sound " << sound;
     }
 
     // Must stay declared before fixture, which is built with its address; destruction then goes in
@@ -167,12 +200,7 @@
     // screen cleared it.
     Global::getInstance()->loadForBattle = 1;
     ASSERT_TRUE(fixture.launch());
-    // At 60 frames a second, 115 frames are about 1.92 s, just short of the delay; the 10 further
-    // frames reach 125, about 2.08 s.
-    fixture.step(115);
-    EXPECT_EQ(screen(), "HelloWorld");
-    fixture.step(10);
-    EXPECT_EQ(screen(), "LoadingScene");
+    expectSplashEndsOnTime(0);
     EXPECT_EQ(Global::getInstance()->loadForBattle, 0);
     long splash = sceneFrame("HelloWorld");
     long loading = sceneFrame("LoadingScene");
@@ -184,6 +212,31 @@
     EXPECT_NEAR(static_cast<double>(loading - splash), 120.0, 1.0);
 }
 
+TEST_F(ApplicationTest, BreakBeforeTheFirstFrameLeavesTheWholeDelay) {
+    ASSERT_TRUE(fixture.launch());
+    goAway(600);
+    expectSplashEndsOnTime(0);
+}
+
+TEST_F(ApplicationTest, BreakNearTheEndLeavesTheRestOfTheDelay) {
+    ASSERT_TRUE(fixture.launch());
+    fixture.step(110);
+    goAway(600);
+    expectSplashEndsOnTime(110);
+}
+
+TEST_F(ApplicationTest, SeveralBreaksLeaveTheDelayUncounted) {
+    ASSERT_TRUE(fixture.launch());
+    int shown = 0;
+    // A return after a single frame, a short break and a long one.
+    for (int awayFrames : {1, 90, 600}) {
+        fixture.step(30);
+        shown += 30;
+        goAway(awayFrames);
+    }
+    expectSplashEndsOnTime(shown);
+}
+
 TEST_F(ApplicationTest, BackgroundStopsTimeAndSoundAndDelaysTheSplash) {
     ASSERT_TRUE(fixture.launch());
     engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("qom_audio/Bgm/BGM_menu.mp3", true);
@@ -193,24 +246,37 @@
 
     fixture.background();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    EXPECT_FALSE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    // Paused and not ended: the same id has to report Playing again after the return to the
-    // foreground.
-    EXPECT_EQ(engine::AudioEngine::getState(battleSound), engine::AudioState::Paused);
+    expectSounding(false, {battleSound});
     fixture.step(600);  // ten seconds away: the splash does not move on
     EXPECT_EQ(screen(), "HelloWorld");
+    // Nothing has started again by the end of the break either.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    expectSounding(false, {battleSound});
 
     fixture.foreground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_EQ(engine::AudioEngine::getState(battleSound), engine::AudioState::Playing);
-    // Only foreground frames count towards the delay: 60 before the break plus 55 now make 115,
-    // still the splash, and 10 more make 125. If the 600 background frames counted, the loading
-    // screen would already be up.
-    fixture.step(55);
-    EXPECT_EQ(screen(), "HelloWorld");
-    fixture.step(10);
-    EXPECT_EQ(screen(), "LoadingScene");
+    expectSounding(true, {battleSound});
+    // Only the 60 frames before the break count towards the delay. If the 600 background frames
+    // counted, the loading screen would already be up.
+    expectSplashEndsOnTime(60);
+}
+
+TEST_F(ApplicationTest, SecondBreakAlsoStopsASoundStartedAfterTheFirst) {
+    ASSERT_TRUE(fixture.launch());
+    engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("qom_audio/Bgm/BGM_menu.mp3", true);
+    int early = engine::AudioEngine::play2d("qom_audio/Sfx/sfx_button.ogg", true);
+    fixture.step(30);
+    goAway(60);
+    expectSounding(true, {early});
+
+    int late = engine::AudioEngine::play2d("qom_audio/Sfx/sfx_button.ogg", true);
+    fixture.step(30);
+    fixture.background();
+    expectSounding(false, {early, late});
+    fixture.step(60);
+    expectSounding(false, {early, late});
+    fixture.foreground();
+    expectSounding(true, {early, late});
 }
 
 TEST(GameApplicationLifetime, DestructorSaysGoodbye) {
